The swing-door lock can be released far too early after a start that ends without a travel. The lock is meant to stay on for a number of idle calls before it times out, but the count restarts only when a travel ends. A start order that switches the lock on therefore inherits the calls already counted, and the lock can drop on the first counted idle call after the refused start. Each start order that switches the lock on should get the full wait. Open-door relevels and the two limits should stay as they are.

The swing-door lock output and the counter that times its release are handled in different places. At `IO_HOOK_START_ORDER` the hook switches `OUTFN_LOCK_SWGDOOR` on, unless the order is a relevel that may run with open doors. At `IO_HOOK_SUPERVISION_IDLE` it increments `swgLockTicks` and switches the output off once the count exceeds the limit for the present zone. The start order does not touch the counter at all. In this hook, only the `IO_HOOK_TRAVEL_END` case sets it back to 0.

That works as long as every start order leads to a travel. Supervision reports `IO_HOOK_TRAVEL_END` from its travelling part, and the header describes that point as the end of a supervised travel. A start that is refused before the car moves probably never reaches it. The lock has then been switched on for a new order, while `swgLockTicks` still holds what earlier idle calls added. The existing comment even says that the counter runs on after the release and starts again at travel end, so nothing limits how stale the value can be.

Take a car in floor with a pending target and a counter of 150 left from earlier idle calls. A start order switches the lock on and the start is refused. On the next counted idle call the present code raises the counter to 151, compares it with `SWING_LOCK_TICKS_IN_FLOOR`, which is 120, and switches the lock off at once. With a restart at the start order, the same call raises the counter from 0 to 1 and the lock stays on. It is released on the 121st counted call, provided the car stays in floor and no other release condition applies.

The fault also appears when the old count is below the limit. If two refused starts are followed by 70 and 50 counted calls, the counter stands at 120, and the first counted call after a third refused start makes it 121 and releases the lock. Outside the floor the pattern is the same with 600: a leftover count of 650 releases the lock on the next counted call, whereas a fresh wait lasts until the 601st. So the error is not confined to a lock that has already timed out once.

The restart belongs at the moment the lock is switched on, because that is where the wait begins. I considered clearing the counter at `IO_HOOK_START_END` instead, since Supervision already uses that point for the UCM relay. However, this hook has no case for it, and I would first have to check whether any caller passes it here. I also considered clearing the counter when the timeout releases the lock, but that would not help with the count of 120 above, where no release has happened yet.

I put the counter reset and the output switch into one small helper, so that the lock cannot be switched on at a start without a new wait. The counting and the comparison move into a second helper next to it. The idle case then only asks whether the wait is over and switches the output off if it is. The arithmetic stays the same: the limit is still chosen from `carZone` on each call, the increment still comes before the comparison, and the comparison is still strictly greater than the limit.

A relevel for which `Supervision_isOpenDoorRelevelAllowed` answers true must not restart the wait. It leaves the lock output alone, so restarting the counter there would prolong a lock that the order has not switched on. The reset therefore sits inside the existing condition. For the same reason the reset at `IO_HOOK_TRAVEL_END` stays: after such a relevel it is still the point at which the count begins again.

The change in zone during a wait is a separate matter, and I leave it alone. A car that has collected 200 ticks outside and is then in floor is past 120, so the lock is released on that call. The comment describes this as the intended choice of limit, and it concerns a single wait, not calls inherited by a later start order. The explanation moves along with the comparison.

The visible effect is that the lock can stay on longer after a refused start, which is the purpose. If starts are refused repeatedly, each order that switches the lock on begins the wait again. The idle case has other releases ahead of the counter, and these should still end the lock without waiting; I want to confirm that when testing.

A test should set `swgLockTicks` to 150, put the car in floor with another floor as target, and send a start order followed by idle calls. The lock must still be on after 120 counted calls and off after the 121st. A second case should do the same outside the floor with 600 and 601. A third should send an allowed open-door relevel and check that `swgLockTicks` keeps its value at the start order and becomes 0 at travel end.

@@ -25,6 +25,9 @@
 // can be a yes/no answer or an error number. What must last from one call to the next is kept in
 // the variables below, which are shared by all IoInterface objects, so the idle, start and
 // travel-end points have to arrive in their normal order.
+
+// Counted idle calls of the swing-door lock's release wait. The count begins again when a start
+// order switches the lock on and when a travel ends; it runs on after the lock is released.
 uint32_t swgLockTicks = 0;
 // Consecutive idle calls with the oil level contact active; one inactive call sets it back to 0.
 uint32_t oilLevelCount = 0;
@@ -48,7 +51,8 @@
 // Swing-door lock.
 constexpr uint32_t INSP_MODE_NOT_RELEASED = 3;
 // Both limits count idle calls that reach the counter, not a unit of time, so their real length
-// follows the rate of those calls.
+// follows the rate of those calls. A start order that switches the lock on gets the full limit, also
+// when the start before it ended without a travel.
 constexpr uint32_t SWING_LOCK_TICKS_IN_FLOOR = 120;
 constexpr uint32_t SWING_LOCK_TICKS_OUTSIDE = 600;
 
@@ -86,6 +90,24 @@
 void endLowTopReset(IoInterface* me) {
     IoInterface_writeTerminal(me, OUT_TRAVEL_RELAY, 0);
     lowTopRelayOn = 0;
+}
+
+// Switches the swing-door lock on for a start and begins its release wait anew. The two belong
+// together: a refused start brings no travel end, so the calls counted before it would otherwise
+// shorten the wait of this lock.
+void engageSwingDoorLock(IoInterface* me) {
+    swgLockTicks = 0;
+    IoInterface_setOutputFunction(me, OUTFN_LOCK_SWGDOOR, 1);
+}
+
+// Counts one idle call of the release wait and tells whether the wait is over.
+bool countSwingLockTick() {
+    // The limit is chosen anew on each call from the present zone. After 200 ticks outside, a car
+    // that is now in floor is already past 120, and the wait is over on this call.
+    const uint32_t limit = carZone == CAR_ZONE_INFLOOR ? SWING_LOCK_TICKS_IN_FLOOR : SWING_LOCK_TICKS_OUTSIDE;
+    ++swgLockTicks;
+    // The count is raised first, so in floor the 121st counted call ends the wait.
+    return swgLockTicks > limit;
 }
 
 void setOverloadOutputs(IoInterface* me, int32_t value) {
@@ -149,10 +171,10 @@
     case IO_HOOK_START_ORDER: {
         const auto mode = static_cast<int32_t>(Supervision_getTravelMode(me->itsSupervision));
         const bool relevel = mode == TRAVEL_UP_RELEVEL || mode == TRAVEL_DOWN_RELEVEL;
-        // The lock output is left alone only for a relevel that may run with open doors; all other
-        // starts switch it on.
+        // The lock output and its release wait are left alone only for a relevel that may run with
+        // open doors; all other starts switch the lock on and begin a full wait.
         if (!relevel || !Supervision_isOpenDoorRelevelAllowed(me->itsSupervision)) {
-            IoInterface_setOutputFunction(me, OUTFN_LOCK_SWGDOOR, 1);
+            engageSwingDoorLock(me);
         }
         return false;
     }
@@ -175,16 +197,14 @@
                 return false;
             }
         }
-        // The limit is chosen anew on each call from the present zone. After 200 ticks outside, a
-        // car that is now in floor is already past 120, and the lock is released on this call.
-        const uint32_t limit = carZone == CAR_ZONE_INFLOOR ? SWING_LOCK_TICKS_IN_FLOOR : SWING_LOCK_TICKS_OUTSIDE;
-        ++swgLockTicks;
-        // The count is raised first, so in floor the 121st counted call releases the lock. The
-        // counter runs on afterwards and starts again at travel end.
-        if (swgLockTicks > limit) IoInterface_setOutputFunction(me, OUTFN_LOCK_SWGDOOR, 0);
+        // The counter runs on after the release, until a start order switches the lock on again or a
+        // travel ends.
+        if (countSwingLockTick()) IoInterface_setOutputFunction(me, OUTFN_LOCK_SWGDOOR, 0);
         return false;
     }
     case IO_HOOK_TRAVEL_END:
+        // Needed besides the restart at the start order: a relevel with open doors begins no new
+        // wait there.
         swgLockTicks = 0;
         return false;
     case IO_HOOK_SWING_DOOR:
